The logo preview benchmark times one track bar step with a small and a 3840x2160 logo and checks peak memory while loading the large one, but it says nothing about how long that load takes. Leaving the page reloads logo.png, so the operator waits for the load, and a slower loader would go unnoticed here. Please time the page's load of the 3840x2160 logo as well and print its median in milliseconds of elapsed time. No goal is set for it yet. A failed benchmark run should end the program with status 1. Filtering to the track bar benchmarks must keep working.

The program registers two benchmarks, both of them track bar steps. The load of the large logo happens in the `Window` constructor, before the timed loop starts, so its duration shows up in no figure. Yet `TabSheet2Hide()` is what runs when the operator leaves the page, and the page's header says that it reloads logo.png from the working directory. That makes the load a wait that repeats during normal use, so it deserves a figure next to the step and the peak memory.

The new benchmark, `BM_Load_Logo3840x2160`, creates a `Window` with large.png and then calls `TabSheet2Hide()` once per iteration. The constructor has already copied the file to logo.png, so each iteration finds it there. I call the page's function rather than the decoder alone, because the operator waits for everything the page does with the file. That probably includes scaling the picture for the previews and for the display preview, besides decoding it.

I measure elapsed time for the load, while the steps stay on CPU time. Google Benchmark's default CPU time covers the main thread, so a loader that handed work to other threads would look faster than the wait it causes. `UseRealTime()` makes the library choose its iteration count by elapsed time, and the reporter's sample takes `GetAdjustedRealTime()` for this benchmark. With the unit set to milliseconds, the kept value is already in the unit I print.

The present evaluation cannot simply take a third benchmark. It sorts every name that lacks "116x65" into `large`. Suppose the load takes 150 ms and someone runs with a filter that selects the small step and the load, but not the large step. Under the present loop `large` would become 150, a number of milliseconds, and would be divided by a step time in nanoseconds. The printed ratio would be meaningless. With both steps present the result would be right only because the map is sorted and "BM_TrackBarStep" comes after "BM_Load". I therefore key the samples by `run_name.function_name` and ask for each median by its exact name. In the same filtered run `large` is then 0, and the program reports that runs are missing.

For a plain run the step figures keep their meaning. If the steps' medians are 200000 ns and 220000 ns, the present lines print a ratio of 1.1, and the new lines divide the same two medians and print 1.1 too. If the load's median is 150 ms, a line giving 150.0 ms follows.

A missing load needs more care than a missing step. Someone who passes a filter for the track bar benchmarks gets a complete run today, and treating the absent load as an error would break that. A load that was attempted and failed must still be reported, though. The sample function sees every run, including those with `error_occurred` set, so it records a failure before it discards the run. After the step ratio the program returns 1 if anything failed, and it leaves out the load line when the load was filtered away. One side effect is that a track bar benchmark in which just some repetitions fail now also ends with status 1, which fits the rule in `BenchMain.h` that failed runs change the exit status.

Both kinds of benchmark must make sure that a logo is really there, because an empty page would be timed as a very fast one. The present condition in `TrackBarStep` checks the recorded failures and both picture boxes. I move it into `Window` as `loaded()`, so that the two checks cannot drift apart. I considered comparing the load with Qt's own decoding through `QImage`, but `PrintRatio` wants a limit, and nothing here justifies a particular one.

There is no unit test to write for a benchmark program, but three runs are worth checking. A smoke run should print the load line and finish with status 0, a run filtered to `TrackBarStep` should do the same without that line, and a filter that drops one of the steps should still report missing runs.

@@ -1,7 +1,8 @@
 // The logo preview in the real page, offscreen: one track bar step with a
 // photo-sized 16:9 logo against one with a logo of the preview's own size,
-// both previews repainted in each step, and the peak memory of loading the
-// large logo against its decoded size.
+// both previews repainted in each step, the time the page takes to load the
+// large logo, and the peak memory of that load against the logo's decoded
+// size.
 #include "AllocationCounter.h"
 #include "PngWriter.h"
 #include "support/BenchMain.h"
@@ -47,6 +48,13 @@
         w.ti_start->stop();
         w.TabSheet2->TabSheet2Hide();
     }
+    // No failure was shown and both previews have their picture.
+    bool loaded() const
+    {
+        const DarstellungPage *page = w.TabSheet2;
+        return dialogs.failures.isEmpty() && page->img_logo->hasPicture() &&
+               page->img_logo_trans->hasPicture();
+    }
     FakeDialogs dialogs;
     Tf_root w{&dialogs};
 };
@@ -55,8 +63,7 @@
 {
     Window window(name);
     // Without a loaded logo both steps would time the empty preview alike.
-    if (!window.dialogs.failures.isEmpty() || !window.w.TabSheet2->img_logo->hasPicture() ||
-        !window.w.TabSheet2->img_logo_trans->hasPicture()) {
+    if (!window.loaded()) {
         state.SkipWithError("the logo was not loaded");
         return;
     }
@@ -82,6 +89,22 @@
 }
 BENCHMARK(BM_TrackBarStep_Logo116x65)->MinTime(bench::MinTime(0.2));
 BENCHMARK(BM_TrackBarStep_Logo3840x2160)->MinTime(bench::MinTime(0.2));
+
+// What the operator waits for on leaving the page, so in elapsed time.
+void BM_Load_Logo3840x2160(benchmark::State &state)
+{
+    Window window("large.png");
+    if (!window.loaded()) {
+        state.SkipWithError("the logo was not loaded");
+        return;
+    }
+    for (auto _ : state)
+        window.w.TabSheet2->TabSheet2Hide();
+}
+BENCHMARK(BM_Load_Logo3840x2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinTime(0.2));
 
 // Run in a process of its own (this program with --load-peak), so the
 // peak belongs to this load alone.
@@ -136,22 +159,34 @@
 
     if (!bench::Initialize(argc, argv, 5))
         return 1;
-    // CPU time per step of each repetition, by benchmark name.
+    // Of each repetition, by benchmark function: CPU time per track bar step,
+    // elapsed time per load.
+    bool failed = false;
     bench::MedianReporter<std::string> reporter(
-        [](const bench::Run &r) -> std::optional<std::pair<std::string, double>> {
+        [&failed](const bench::Run &r) -> std::optional<std::pair<std::string, double>> {
+            failed = failed || r.error_occurred;
             if (!bench::IsTimedIteration(r))
                 return {};
-            return {{r.benchmark_name(), r.GetAdjustedCPUTime()}};
+            const std::string &name = r.run_name.function_name;
+            const bool isLoad = name == "BM_Load_Logo3840x2160";
+            return {{name, isLoad ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()}};
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double small = 0, large = 0;
-    for (const auto &[name, cpu] : reporter.values())
-        (name.find("116x65") != std::string::npos ? small : large) = bench::Median(cpu);
+    const double small = reporter.median("BM_TrackBarStep_Logo116x65");
+    const double large = reporter.median("BM_TrackBarStep_Logo3840x2160");
+    const double load = reporter.median("BM_Load_Logo3840x2160");
     if (small <= 0 || large <= 0) {
         std::printf("track bar step: runs are missing\n");
         return 1;
     }
     bench::PrintRatio("track bar step with repaint, 3840x2160 logo / 116x65 logo", large / small, 1.5);
+    if (failed) {
+        std::printf("a benchmark run failed\n");
+        return 1;
+    }
+    // Absent when a filter on the command line left the load out.
+    if (load > 0)
+        std::printf("loading the 3840x2160 logo, median = %.1f ms\n", load);
     const QStringList peaks = LoadPeakRatios().split(u' ');
     bool ok = false;
     const double heap = peaks.value(0).toDouble(&ok);
